In the material page tests, a check on a tree node can crash or pass for the wrong reason. A missing node is dereferenced in the drag test, and elsewhere the test carries on with a null selection. The refused drags never show that the pointer was over the target they name. In the pop-up menu test, background\sky expects the same enabling as the row before it, so a menu that was not updated would still pass. Checks should act on the node they name, and a missing or missed node should be reported clearly, without a crash.

The fixture finds nodes with Node, which walks the tree, builds each node's path from its captions and returns the match. When nothing matches, it records a failure and returns nullptr. ADD_FAILURE does not stop the test, so whatever the caller does next happens with that null pointer. None of the callers in the regions I am changing looks at the result.

The consequences differ by caller. In the drag test, the over lambda writes Node(target)->DisplayRect(true), so a target missing from the tree is a null dereference that takes the whole test program down. Choose passes the null pointer to SetSelected and then runs tvCharactorsChange with whatever Selected() returns. The pop-up test does the same with its row and then reads the actions for a selection nobody asked for. The one useful message, "no node", ends up followed by a crash or by secondary failures.

The less visible problem is in the drag test when every node does exist. over takes the middle of DisplayRect(true) and hands that point to tvCharactorsDragOver, but nothing confirms that the point lies on the target. Six of its eight expectations are refusals, and a refusal is also the likely answer when the pointer is over no node at all or over a different unsuitable one. Such a check can pass without testing the pair it names.

A closed branch is the concrete case. If background were collapsed, background\sky would have no row on the tree, and DisplayRect would probably give an all-zero rectangle. The present arithmetic then yields the point (0, 0), which is the top row or nothing. The handler refuses pic\animals there if that row is background, and EXPECT_FALSE(over("background\\sky")) passes although sky was never under the pointer.

So I want one step that turns a path into a point and vouches for it. AimAt looks the node up, calls MakeVisible so that closed branches and scrolling do not matter, takes the middle of the caption as before, and then asks GetNodeAt which node is at that point. With a caption from 40 to 100 across and 32 to 48 down, both the old and the new arithmetic give (70, 40). The difference is that the new code goes on to the handler only if GetNodeAt(70, 40) is the node itself. Otherwise it reports which node lies there.

I considered calling only MakeVisible and trusting the rectangle. That would handle the collapsed branch, but a later layout change could break the aim again without any sign of it. GetNodeAt is the tree's own answer for a point in client coordinates, and the drag handler probably uses it too, so comparing against it is the most direct proof. One thing still has to be checked by running the test: that rows resolve for the deeper nodes as they evidently do for pic and text, whose accepted drags already depend on a real position.

Selection gets the same treatment. Select looks the node up, sets it, and confirms that Selected() returns that node, because OnChanging can refuse a selection. It returns a bool and records the failure itself. Choose is built on Select and runs the change handler only when the selection took hold, so tvCharactorsChange is no longer called by hand for a node that is absent.

I prefer a bool result to an ASSERT inside the helpers. An ASSERT in a void helper leaves only the helper, and the test would still run on. With a bool, each test picks its own reaction: the two loops skip the row and carry on with the others, while the tests that need the loaded text stop.

The pop-up test has a weakness of its own. The rows for pic\animals and background\sky stand next to each other and both expect "111..11". If pmCharactorsPopup did nothing for background\sky, the actions would keep their state from pic\animals and the row would still pass. Putting the text row, "1...1..", between them fixes this: rename, delete, new text, open folder and import must then all change for background\sky to match. Every row after the first now expects something different from its predecessor, and no expected value changes.

Setting the actions to a known wrong state before each pop-up would do the same job, but it would mean the test writing to the very actions it reads. Reordering the rows needs no extra step, and a short comment keeps a later row from bringing the weakness back.

The drag test becomes a table of dragged node, target and expected answer, holding the same eight pairs with the same answers. Each row selects its own dragged node, so a row no longer depends on a SetSelected several lines above it, and the failure message names both ends of the drag. accept still starts as true. Starting it at the opposite of the expected answer would be stricter for the accepted rows, but a drag-over handler may leave accept alone when it has no objection, because the control sets it to true beforehand. I therefore leave that as it is.

The editor test needs care with order. The shell hook captures the local list opened, so the old hook must be back before anything can leave the test. Wrapping Choose directly in ASSERT_TRUE at its present place would break that rule: a missing node would return with the hook still installed and pointing at a dead vector. I keep Choose under the hook, so that a shell call made while choosing is still counted, store its result, open the editor only if it succeeded, restore the hook, and assert the result after that.

The text line test has no such constraint, so it can assert on Choose straight away, and the count of three lines is then read only for the right node. To make a wrong path quick to diagnose, Node also lists the paths it did find. Asking for text\words\colors today says only that there is no such node; with the list, text\words\colours appears in the same message. The path building moves into PathOf, because AimAt needs it as well to name the node under the pointer.

All of this stays within the tests and uses calls that the tree header already declares. What has to be pinned down is that the eight drag answers and the six enabling rows hold as before, now with the named node proven to be selected or under the pointer. The fixture's opening comment describes how tests pick nodes, so it has to mention Select and AimAt too.

@@ -34,9 +34,10 @@
 // Exercises the poster page of a real TfrmDiaologue whose main window and monitor are fakes,
 // calling its event handlers directly instead of sending mouse or menu input. SetUp writes a small
 // store on a test drive and only then creates the form, because the material tree is filled while
-// the page is set up. Tests pick nodes by path through Node, or through Choose when the node's
-// material must be loaded as well, and then look at actions, the text list and the images on the
-// current poster.
+// the page is set up. Tests name nodes by path: Select selects one, Choose loads its material as
+// well, and AimAt gives the point of a drag over it. These three report a node they cannot reach
+// and return false, so that no check goes on with another node. The tests then look at actions,
+// the text list and the images on the current poster.
 class MaterialPageTest : public ::testing::Test {
 protected:
   TestRoot root;
@@ -73,26 +74,68 @@
     Application->SetExeName(savedExe);
     SetCurrentDir("C:\\");
   }
+  // The captions from the root down to the node. Text files appear without their extension, so
+  // colours.txt has the path text\words\colours.
+  static AnsiString PathOf(const TTreeNode* node)
+  {
+    if (!node)
+      return "no node";
+    AnsiString full = node->Text();
+    for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
+      full = p->Text() + "\\" + full;
+    return full;
+  }
+  // The node with this path; when there is none, a failure that lists the paths there are, and
+  // nullptr.
   TTreeNode* Node(const AnsiString& path)
   {
-    // Compares the path made of the captions from the root down. Text files appear without their
-    // extension, so colours.txt is found as text\words\colours.
+    AnsiString found;
     for (TTreeNode* n = d->tvCharactors->Items()->GetFirstNode(); n; n = n->GetNext()) {
-      AnsiString full = n->Text();
-      for (TTreeNode* p = n->Parent(); p; p = p->Parent())
-        full = p->Text() + "\\" + full;
+      const AnsiString full = PathOf(n);
       if (full == path)
         return n;
+      found += full + "\n";
     }
-    ADD_FAILURE() << "no node " << path.c_str();
+    ADD_FAILURE() << "no node " << path.c_str() << " among\n" << found.c_str();
     return nullptr;
   }
-  void Choose(const AnsiString& path)
-  {
-    d->tvCharactors->SetSelected(Node(path));
+  bool Select(const AnsiString& path)
+  {
+    TTreeNode* node = Node(path);
+    if (!node)
+      return false;
+    d->tvCharactors->SetSelected(node);
+    TTreeNode* selected = d->tvCharactors->Selected();
+    if (selected == node)
+      return true;
+    ADD_FAILURE() << "selected " << PathOf(selected).c_str() << " instead of " << path.c_str();
+    return false;
+  }
+  bool Choose(const AnsiString& path)
+  {
+    if (!Select(path))
+      return false;
     // Runs the change handler by hand so that the node's lines reach lbCharactors. Tests that need
-    // only a selection call SetSelected alone.
+    // only a selection call Select alone.
     d->tvCharactorsChange(d->tvCharactors, d->tvCharactors->Selected());
+    return true;
+  }
+  // The middle of the node's caption, in the tree's client coordinates.
+  bool AimAt(const AnsiString& path, int& x, int& y)
+  {
+    TTreeNode* node = Node(path);
+    if (!node)
+      return false;
+    // A node in a closed branch has no row to aim at.
+    node->MakeVisible();
+    const TRect r = node->DisplayRect(true);
+    x = (r.Left + r.Right) / 2;
+    y = (r.Top + r.Bottom) / 2;
+    TTreeNode* under = d->tvCharactors->GetNodeAt(x, y);
+    if (under == node)
+      return true;
+    ADD_FAILURE() << "aimed at " << path.c_str() << " but hit " << PathOf(under).c_str();
+    return false;
   }
 };
 
@@ -107,14 +150,16 @@
   } cases[] = {
       // create, rename, delete, edit, new text, open folder, import
       {"pic", "1....11"},
+      // No row expects the same as the one before it: actions left as they were would pass there.
       {"pic\\animals", "111..11"},
+      {"text", "1...1.."},
       {"background\\sky", "111..11"},
-      {"text", "1...1.."},
       {"text\\words", "111.1.."},
       {"text\\words\\colours", ".111..."},
   };
   for (const Case& c : cases) {
-    d->tvCharactors->SetSelected(Node(c.node));
+    if (!Select(c.node))
+      continue;
     d->pmCharactorsPopup(d->pmCharactors);
     AnsiString shown;
     for (TAction* a : {d->acStorageCreate, d->acStorageChangeName, d->acStorageDelete,
@@ -159,32 +204,37 @@
 TEST_F(MaterialPageTest, APictureFolderCannotBeDraggedIntoTheBackgroundTree)
 {
   TTreeView* tree = d->tvCharactors;
-  tree->SetSelected(Node("pic\\animals"));
-  // Aims at the middle of the target's caption. accept starts as true, so a false result must come
-  // from the handler.
-  auto over = [&](const AnsiString& target) {
-    const TRect r = Node(target)->DisplayRect(true);
+  const struct {
+    const char* dragged;
+    const char* target;
+    bool accepted;
+  } cases[] = {
+      {"pic\\animals", "background", false},
+      {"pic\\animals", "background\\sky", false},
+      {"pic\\animals", "text\\words", false},
+      {"pic\\animals", "pic\\animals", false},  // itself
+      // The folder's present parent is still accepted as a target, unlike the folder itself.
+      {"pic\\animals", "pic", true},
+      {"text\\words\\colours", "text", true},
+      {"text\\words\\colours", "text\\words\\colours", false},
+      {"pic", "background", false},  // a root never moves
+  };
+  for (const auto& c : cases) {
+    // The pointer has to be on the target itself: over another node, or over none, a refusal
+    // would say nothing about this pair.
+    int x = 0, y = 0;
+    if (!Select(c.dragged) || !AimAt(c.target, x, y))
+      continue;
+    // accept starts as true, so a false result must come from the handler.
     bool accept = true;
-    d->tvCharactorsDragOver(tree, tree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2,
-                            dsDragMove, accept);
-    return accept;
-  };
-  EXPECT_FALSE(over("background"));
-  EXPECT_FALSE(over("background\\sky"));
-  EXPECT_FALSE(over("text\\words"));
-  EXPECT_FALSE(over("pic\\animals"));  // itself
-  // The folder's present parent is still accepted as a target, unlike the folder itself.
-  EXPECT_TRUE(over("pic"));
-  tree->SetSelected(Node("text\\words\\colours"));
-  EXPECT_TRUE(over("text"));
-  EXPECT_FALSE(over("text\\words\\colours"));
-  tree->SetSelected(Node("pic"));  // a root never moves
-  EXPECT_FALSE(over("background"));
+    d->tvCharactorsDragOver(tree, tree, x, y, dsDragMove, accept);
+    EXPECT_EQ(c.accepted, accept) << c.dragged << " over " << c.target;
+  }
 }
 
 TEST_F(MaterialPageTest, SelectedTextLinesLandUpAndLeftOfThePointerTheLastFirst)
 {
-  Choose("text\\words\\colours");
+  ASSERT_TRUE(Choose("text\\words\\colours"));
   // The file has four lines, one of them blank, and the blank one is dropped.
   ASSERT_EQ(3, d->lbCharactors->Items()->Count());
   EXPECT_TRUE(d->lbCharactors->Visible());
@@ -223,9 +273,13 @@
     opened.push_back(url);
     return true;
   });
-  Choose("text\\words\\colours");
-  d->acTextEditExecute(d->acTextEdit);
+  // Asserted only once the old hook is back. Choosing runs under the hook as well, so that a call
+  // of the shell made there would be counted.
+  const bool chosen = Choose("text\\words\\colours");
+  if (chosen)
+    d->acTextEditExecute(d->acTextEdit);
   SetShellOpenHook(old);
+  ASSERT_TRUE(chosen);
   ASSERT_EQ(1u, opened.size());
   EXPECT_NE(std::string::npos, opened[0].find("colours.txt"));
   // The board went on at once; the learner edits and comes back.
